Let currency changes accept non-finite amounts. Today a request for infinity is saved as infinity, which JSON cannot represent. Either `SetCurrency` overload can also hand its handlers a NaN or infinite change, even when the stored amount is a plain 0.

Infinity should fill the balance to the largest finite double, so it can serve as a practically unlimited balance. `Currency()` should always return a finite number, even if the saved one is not. The change that `SetCurrency` hands on should always be finite too, with a NaN request counting as a request for 0. Results for ordinary amounts must stay as they are.

The setter `Currency(double)` already has a rule for odd input: NaN is stored as 0, and anything below 0 is raised to 0 by `std::max`. Positive infinity passes through that expression untouched, so it is saved as it is. The getter then returns whatever the save system holds, which means an infinite balance reaches every reader. The run report, for example, puts the coin amount into a JSON object, and JSON has no way to write infinity. How the save file encodes such a value still has to be checked, but it is probably no better off there.

The second gap is in the announced change. Both `SetCurrency` overloads pass on `amount - old`, using the raw request rather than the cleaned one. With 10 coins saved, `SetCurrency(NaN, false)` stores 0 but announces NaN, although the balance has simply dropped by 10. With an infinite balance, spending 5 coins requests infinity again, and infinity minus infinity announces NaN as well. A handler that counts up or down by the change can probably do nothing sensible with either value.

I want one definition of a finite amount, used wherever a number enters or leaves this code. `FiniteAmount` turns NaN into 0 and clamps everything else between the lowest and the largest finite double. The setter applies it before the existing `std::max` with 0, so the rule for negative amounts keeps its place. The getter applies it to the loaded value, because a save may already contain a number that is not finite, and because the old amount in the subtraction has to be finite as well.

For the change, a second helper, `ChangeFrom`, makes the request finite, subtracts the old amount and then makes the result finite again. The last step is needed even for finite operands: with the largest double saved and negative infinity requested, the subtraction is the lowest double minus the largest, which overflows to negative infinity. It would be simpler to announce the stored amount minus the old one, but that would break existing behaviour. A request of -3 with 30 coins saved stores 0 and announces -33 today, and the tests treat the requested change as the one to announce. `ChangeFrom` still gives -33 there.

I also considered refusing a non-finite request outright. That would contradict the setter, which already accepts NaN and stores 0, and it would give up a useful meaning for infinity. Clamping gives a practically unlimited balance: with 10 coins saved, a request for infinity stores the largest finite double, about 1.8e308, and announces that same value, because subtracting 10 from it is lost to rounding. Spending 5 coins afterwards leaves the balance where it is and announces 0. I prefer the largest double to a lower, rounder limit, since a lower one would cut finite amounts that are stored unchanged today.

Finite requests deserve a check of their own, because most callers pass nothing else. `FiniteAmount` returns a finite value unchanged, so the stored amount is the same as before, and the announced change is the same whenever the subtraction does not overflow. The price and amount arithmetic in the panel handler therefore gets the numbers it gets now. The signatures stay as they are, and both helpers can live in an unnamed namespace, so the class needs no new member. The only new dependency is the `<limits>` header.

Tests should start from 10 coins and request NaN, expecting 0 stored and -10 announced, through the plain overload and through the flying one. Requesting infinity should give the largest double as both the balance and the change, and spending a few coins from there should announce 0. Negative infinity should store 0 and announce the lowest double, including when the balance is full. One more case should write infinity directly under the save key and expect `Currency()` to return the largest double.

@@ -2,27 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/BaseSystem.h"
 #include "framework/Tolvar.h"
 
 namespace TolvarGames::Currency {
 
+namespace {
+
+// What an infinite request fills a currency to: ordinary prices are lost to rounding next to it, so
+// it serves as an unlimited balance and is still a number that can be saved and subtracted.
+constexpr double LargestAmount = std::numeric_limits<double>::max();
+
+// NaN counts as 0 and an infinity as the largest amount of its sign; finite values stay as they are.
+double FiniteAmount(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -LargestAmount, LargestAmount);
+}
+
+// The change to announce: the requested amount (not the stored one, which is never below 0) minus
+// the old one. The difference of two finite amounts can still overflow, so it is made finite too.
+double ChangeFrom(double old, double requested) {
+    return FiniteAmount(FiniteAmount(requested) - old);
+}
+
+}  // namespace
+
 double CurrencyData::Currency() const {
     auto* save = Core::Tolvar::GetSystem<Save::SaveSystem>();
-    return save ? save->Get<double>(saveKey(), 0.0) : 0.0;
+    // The save data may hold a number that did not come through the setter below.
+    return save ? FiniteAmount(save->Get<double>(saveKey(), 0.0)) : 0.0;
 }
 
 void CurrencyData::Currency(double value) {
     auto* save = Core::Tolvar::GetSystem<Save::SaveSystem>();
     if (!save) return;
-    save->Set<double>(saveKey(), std::isnan(value) ? 0.0 : std::max(value, 0.0));
+    save->Set<double>(saveKey(), std::max(FiniteAmount(value), 0.0));
 }
 
 double CurrencyData::SetCurrency(double amount, bool isAnimated) {
     const double old = Currency();
     Currency(amount);
-    if (HasVisibleCurrencyUpdate()) OnVisibleCurrencyUpdate(amount - old, isAnimated);
+    if (HasVisibleCurrencyUpdate()) OnVisibleCurrencyUpdate(ChangeFrom(old, amount), isAnimated);
     return Currency();
 }
 
@@ -32,7 +54,7 @@
     // With no flow handler the change is saved but nothing flies, so onComplete never runs.
     if (currencyUpdateFlow) {
         auto flow = currencyUpdateFlow;  // the handler may clear the slot while it runs
-        flow(amount - old, senderPos, std::move(onComplete));
+        flow(ChangeFrom(old, amount), senderPos, std::move(onComplete));
     }
     return Currency();
 }
